The generated purchase invoice lets its item count vary, but its product total, discount, invoice total, instalments and payment are fixed figures that are right for 300 items only. With any other count the file contradicts itself, so a benchmark at another size would import an invoice that doesn't add up. The amounts should agree with the items at every count, and the 300-item file should keep its present figures.

The loop writes one `det` element per item, up to `itens`, and each carries a `vProd` of 7.50 and a `vDesc` of 0.50. The closing part then states `vProd` 2250.00, `vDesc` 150.00, `vNF` 2100.00, two `vDup` of 1050.00 and a `vPag` of 2100.00 as literal text. Those figures are 300 times the item amounts, and the comment above them admits that another item count needs others. So the cause is simple: the number of items follows the parameter, while the totals do not.

With `itens` at 100, the present lines write items that sum to 750.00 with 50.00 of discount, and still declare 2250.00, 150.00 and 2100.00. Under the new lines the same call gives 750.00, 50.00 and 700.00, with two instalments of 350.00. With `itens` at 300 the calculation gives 2250.00, 150.00, 2100.00 and twice 1050.00, which is the text written today, so the measured input keeps its content. This matters because the import fills the totals of the screen from `ICMSTot` and the payment list from the instalments. An inconsistent file probably raises no error there, which makes the mistake easy to miss when somebody tries a smaller or larger invoice.

I could drop the parameter and fix the generator at 300 items, but the count is already part of the file name and the loop, and varying it is a natural use of a benchmark. Passing the totals in beside the count would leave the same arithmetic to whoever calls it. Deriving them where the items are written is safer. I also want the item amounts and the totals to come from the same two constants, because otherwise a changed item price would bring the disagreement back. The quantity and unit price stay as text, so whoever changes the product amount still has to keep 3 times 2.50 in step with it, and the comment says so.

I count in whole cents with `qint64` rather than in `double`, so no rounding enters the sums. A small lambda turns cents into the XML decimal: 750 becomes 7.50 and 50 becomes 0.50, with the cents padded to two digits so that 5 would read 0.05. It declares `QByteArray` as its return type, so it yields a finished value even if the build turns on Qt's string builder for concatenation. The second instalment is the invoice total minus the first. At 7.00 net per item the halves are always equal, but this way the two still add up if the item amounts later give an odd number of cents.

The old comment about figures that fit 300 items only becomes false, so it has to be rewritten with the totals. If a check is wanted later, it should read a generated file of, say, 100 items through `Montar_Nota_Compra`, and compare `total_produtos`, `desconto` and `total_nota` with 750.00, 50.00 and 700.00, and the sum of `parcelas` with the last. The existing 300-item benchmarks need no change for this.

@@ -36,23 +36,39 @@
                    "<dhEmi>2026-12-01T09:00:00-03:00</dhEmi><dhSaiEnt>2026-12-02T09:00:00-03:00</dhSaiEnt></ide>"
                    "<emit><CNPJ>11222333000181</CNPJ><xNome>ATACADO BENCH</xNome><enderEmit><xLgr>RUA A</xLgr><nro>1</nro>"
                    "<xBairro>CENTRO</xBairro><xMun>Campinas</xMun><UF>SP</UF><CEP>13010000</CEP></enderEmit><IE>1</IE><CRT>1</CRT></emit>";
+    // The amounts of one item in cents (the product's is the quantity 3 at 2.50, written below).
+    // The items and the totals are both written from them, so the file adds up at any item count.
+    constexpr qint64 kProdutoCentavos = 750;
+    constexpr qint64 kDescontoCentavos = 50;
+    // Cents as the XML writes money: 750 is "7.50".
+    const auto valor = [](qint64 centavos) -> QByteArray {
+        return QByteArray::number(centavos / 100) + '.' + QByteArray::number(centavos % 100).rightJustified(2, '0');
+    };
     for (int i = 1; i <= itens; ++i) {
         const QByteArray n = QByteArray::number(i);
         x += "<det nItem=\"" + n + "\"><prod><cProd>F-" + n + "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DO FORNECEDOR " + n +
              "</xProd><NCM>21032010</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>3.0000</qCom><vUnCom>2.5000000000</vUnCom>"
-             "<vProd>7.50</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>3.0000</qTrib><vUnTrib>2.5</vUnTrib>"
-             "<vDesc>0.50</vDesc><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"
+             "<vProd>" + valor(kProdutoCentavos) +
+             "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>3.0000</qTrib><vUnTrib>2.5</vUnTrib>"
+             "<vDesc>" + valor(kDescontoCentavos) +
+             "</vDesc><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"
              "</ICMS><PIS><PISOutr><CST>99</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"
              "<COFINS><COFINSOutr><CST>99</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"
              "</imposto><infAdProd>LOTE " + n + "</infAdProd></det>";
     }
-    // These totals are fixed and fit 300 items only: 300 x 7.50 = 2250.00, less 300 x 0.50 =
-    // 150.00, leaves 2100.00, split into two instalments of 1050.00. Another item count needs
-    // other figures.
-    x += "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vBCST>0.00</vBCST><vProd>2250.00</vProd><vFrete>0.00</vFrete>"
-         "<vSeg>0.00</vSeg><vDesc>150.00</vDesc><vOutro>0.00</vOutro><vNF>2100.00</vNF></ICMSTot></total>"
-         "<cobr><dup><nDup>001</nDup><dVenc>2027-01-10</dVenc><vDup>1050.00</vDup></dup><dup><nDup>002</nDup>"
-         "<dVenc>2027-02-10</dVenc><vDup>1050.00</vDup></dup></cobr><pag><detPag><tPag>15</tPag><vPag>2100.00</vPag></detPag></pag>"
+    // The totals follow the item count: 300 items make 300 x 7.50 = 2250.00, less 300 x 0.50 =
+    // 150.00, leaves 2100.00, split into two instalments of 1050.00. The second instalment is
+    // what the first leaves, so the two always add up to the invoice total.
+    const qint64 produtos = itens * kProdutoCentavos;
+    const qint64 descontos = itens * kDescontoCentavos;
+    const qint64 nota = produtos - descontos;
+    const qint64 primeira = nota / 2;
+    x += "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vBCST>0.00</vBCST><vProd>" + valor(produtos) +
+         "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>" + valor(descontos) +
+         "</vDesc><vOutro>0.00</vOutro><vNF>" + valor(nota) + "</vNF></ICMSTot></total>"
+         "<cobr><dup><nDup>001</nDup><dVenc>2027-01-10</dVenc><vDup>" + valor(primeira) + "</vDup></dup><dup><nDup>002</nDup>"
+         "<dVenc>2027-02-10</dVenc><vDup>" + valor(nota - primeira) +
+         "</vDup></dup></cobr><pag><detPag><tPag>15</tPag><vPag>" + valor(nota) + "</vPag></detPag></pag>"
          "</infNFe></NFe><protNFe versao=\"4.00\"><infProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
          "</protNFe></nfeProc>";
     QFile f(caminho);
